The formatted file fuzzer compares a saved result with its reread copy only as documents in memory. If a save let something from outside the result into the file, such as the window's usable width, the reader could ignore it and the run would still pass. For results with search lines, the fuzzer should also require that saving the reread copy gives an identical file, and say where two files differ.

At the end of a run the fuzzer reads `saved` into `second` and asks `sameContent(first, second)`. That compares two documents in memory, so it only notices what the reader puts back into a document. Bytes that the writer stores and the reader skips go unnoticed. The usable width is the obvious candidate: it is a field of the display snapshot, but it is documented as kept in memory only. `second` also never gets a width of its own, so nothing at this point checks that a successful read leaves the width alone.

The direct remedy is to save `second` to another file and compare that file with `saved` byte for byte. The two documents hold the same content by then, but they differ in title, in the file they came from and, once I set it, in usable width. I give `second` the width 33, because `first` has 77 from the start of the run. If the bytes match, none of these differences reaches the file. I could instead add the width to `sameContent`, but that would be wrong: two windows may rightly have different widths, and stray bytes in the file would still go unseen.

Suppose the writer stored the width by mistake and the reader skipped it. Under the present lines `saved` holds 77, `second` reads back with the right content, and the run passes. Under the new lines `resaved` holds 33 where `saved` holds 77, so the check stops the run. The check text alone would not say where to look, so `sameBytes` prints the first differing offset and both sizes. For files holding `abcd` and `abXd` it reports byte 2 with sizes 4 and 4. For `abc` and `abcd` it reports byte 3 with sizes 3 and 4, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The comparison must be between the two saves, not between `given` and `saved`. The reader accepts versions from 5 upwards while the writer writes version 11, so an older input that is perfectly good may rightly change its bytes on the first save. From the first save on, both files come from the same writer and have no reason to differ. A result without search lines returns before this point, so the second save does not concern it. The second save goes to its own name, `resaved.vm2`, so `saved` is still there to compare against.

The new checks should pin down three things: each document still has its own width after the reads, the reread document can be saved, and the second save equals the first. The reader's contract excepts the usable width, so the 77 and 33 check should hold today. The byte comparison also relies on the writer depending on nothing but the content, which is probably so, given that the stored fields are the lists, the snapshot, the collocation values and the reserved fields. The opening comment states the fuzzer's properties, so it has to name the new one too.

@@ -1,9 +1,11 @@
 // The formatted result file (.vm2) as a hostile or damaged file gives it: the reader must
 // refuse it whole or take it whole, and whatever it takes must come back unchanged after a
-// save and a second read.
+// save and a second read. Saving what the second read gave must write the same bytes again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "document/formatted_file.h"
@@ -47,6 +49,18 @@
     return document.snapshot().keyword1.empty() && document.snapshot().keyword2.empty();
 }
 
+/// Whether two files hold the same bytes; where they do not, the first difference is printed,
+/// since the input that led to it does not show the place.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = fuzz::readFile(pathA);
+    const std::string b = fuzz::readFile(pathB);
+    if (a == b) return true;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "files differ from byte %zu on (sizes %zu and %zu)\n",
+                 static_cast<std::size_t>(difference.first - a.begin()), a.size(), b.size());
+    return false;
+}
+
 }  // namespace
 }  // namespace vellmora
 
@@ -77,8 +91,18 @@
         return 0;
     }
     CPyxoDoc second("Result2");
+    second.snapshot().usableWidth = 33;  // not the first one's: a width in the file would show
     fuzz::check(static_cast<bool>(readFormattedFile(saved, second, ui, profile)),
                 "a saved document reads back");
     fuzz::check(sameContent(first, second), "a saved document reads back the same");
+    fuzz::check(first.snapshot().usableWidth == 77 && second.snapshot().usableWidth == 33,
+                "a file that was read keeps the usable width");
+
+    // The two documents differ in title, file and usable width: none of these may reach the
+    // saved bytes.
+    const std::string resaved = dir.file("resaved.vm2");
+    fuzz::check(static_cast<bool>(writeFormattedFile(second, resaved, ui)),
+                "a document that was read back can be saved again");
+    fuzz::check(sameBytes(saved, resaved), "a second save writes the same bytes");
     return 0;
 }
